The atomic temporary file tests check stale files only through the next commit in one folder, with leftovers that are either just made or an hour old. A direct call of RemoveLeftoverTempFiles is untested, and so is a leftover that sits in a parent folder or a subfolder of the one being written to. Please cover both. A direct sweep should take leftovers that are a minute or an hour old and keep a fresh one until it has aged, and a commit should clean its own folder without touching the folders above or below. This matters because the sweep deletes files.

The sweep behind AtomicFileWriter deletes files that the user did not ask it to delete, so its limits deserve precise tests. The header of atomic_temp_files.h states two limits for RemoveLeftoverTempFiles: it works on the directory it is given, and it takes temporary files that no running writer holds and that are older than a few seconds. The opening comment of the tests speaks only of what the next commit deletes, and the fixture is built for that one situation.

The cause lies in the helpers. LeftOver takes a bool named old, so a leftover is either untouched or moved back by the fixed std::chrono::hours(1) in Age. An hour is far beyond "a few seconds", so a sweep that wrongly waited ten minutes would still remove such a file and pass. Names lists m_dir and nothing else, so a test that involves a second folder has no equally strict way to state what that folder should hold.

I replace the bool with a std::chrono::seconds age, which LeftOver hands on to Age. A call then says how old the file is, which reads better than a bare true or false and lets a test choose a minute. Hours and minutes convert to seconds implicitly, so the calls stay short. Age keeps one hour as its default, and a call that gives only a path therefore does what it does today.

For the "just made" case the age is std::chrono::seconds(0). Today false skips Age altogether. With zero seconds, Age sets the modification time to the value it has just read, so the file is still as fresh as when it was written. I prefer that to a special branch for zero. The two existing calls become an hour for Ab12Cd and zero seconds for Zz99zz, and what that test checks does not change.

Names gets an optional subfolder that defaults to an empty path. Joining an empty path to m_dir still names the same folder, so a plain Names() returns the same file names as before. The alternative is a handful of fs::exists checks, but those notice only the files that somebody thought of. Comparing the full set of names also catches a stray temporary file or a missing user file.

LeftOver needs no further option for folders, because it already joins m_dir and target before it asks for the template. With "saves/q415v.5" and the suffix Ab12Cd, the file is .q415v.5.q415v-tmp.Ab12Cd inside saves. The subfolder must exist first, since std::ofstream creates no folders, and I say so in the helper's comment. A forgotten folder does not pass silently either, because fs::last_write_time throws when the file is missing.

The first new case calls RemoveLeftoverTempFiles directly on m_dir. The folder holds an aged finished file q415v.3 and three leftovers for that same target: an hour old, a minute old and just made. Using one target for all three shows that each file is judged by its own age. After the call, the finished file and the Zz99zz leftover must remain. The test then ages that leftover by a minute and sweeps again, and only q415v.3 may be left. This shows that the file was spared for its age and not for its name.

A minute is a deliberate choice. The header promises only "a few seconds", so a test at five or ten seconds would pin a number that the interface does not give, and it could fail on a slow machine. With the present helper, true always yields 3600 seconds; with the new one, std::chrono::minutes(1) yields 60, which is still safely more than a few seconds. The fresh file depends on the sweep running soon after it is written, which the existing just-made leftover requires as well.

The second new case commits "saves/q415v.5" while aged leftovers lie in m_dir, in saves and in saves/old. The file in saves must go, so saves ends with exactly old and q415v.5. The ones above and below must stay, although both are an hour old and carry the temporary name. The class comment says that a writer removes what was left "in the folder", and this case pins that reading in both directions. A sweep that recursed would empty saves/old, and one that used the wrong parent would clear m_dir.

I leave the exact age limit and the locking out of the new cases. The limit is not part of the stated contract, and a locked file is a separate question from age and place. The opening comment has to change too: it gives an hour as the one age, mentions a single folder and names only the commit as the trigger, none of which holds any longer. No program code has to change for this, since the new checks follow from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where the atomic writer puts its temporary file and which stale ones the next commit
- * deletes. A folder made by mkdtemp holds hand-made leftovers, aged by moving their modification
- * time back an hour. Beside them sit user files, a folder and a live writer's temporary file. Only
- * the aged leftover that is a plain file may vanish.
+ * or a direct sweep deletes. A folder made by mkdtemp holds hand-made leftovers, aged by moving
+ * their modification time back. Beside them sit user files, folders and a live writer's temporary
+ * file. Only an aged leftover that is a plain file of the swept folder itself may vanish.
  */
 #include "platform/atomic_file.h"
 #include "platform/atomic_temp_files.h"
@@ -28,25 +28,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A file of the writer's temporary name for target, as a killed writer leaves it.
-    fs::path LeftOver(const std::string& target, const char* random, bool old) {
+    // A file of the writer's temporary name for target, as a writer killed age ago leaves it.
+    // The target may lie in a subfolder of m_dir, which must exist already.
+    fs::path LeftOver(const std::string& target, const char* random, std::chrono::seconds age) {
         std::string name = AtomicTempTemplate((m_dir / target).string());
         // The template ends in six X characters, which are replaced by the given suffix; for
         // example, q415v.3 with Ab12Cd gives .q415v.3.q415v-tmp.Ab12Cd.
         name.replace(name.size() - 6, 6, random);
         std::ofstream(name) << "half";
-        if (old) {
-            Age(name);
-        }
+        Age(name, age);
         return name;
     }
-    static void Age(const fs::path& path) {
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    static void Age(const fs::path& path, std::chrono::seconds age = std::chrono::hours(1)) {
+        fs::last_write_time(path, fs::last_write_time(path) - age);
     }
 
-    std::set<std::string> Names() const {
+    // The names directly in m_dir, or in the given subfolder of it.
+    std::set<std::string> Names(const fs::path& subfolder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        for (const auto& entry : fs::directory_iterator(m_dir / subfolder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -65,8 +65,8 @@
 // The next write removes what killed writers left, and nothing else: not a running writer's
 // file, not one made a moment ago, not the user's own files.
 TEST_F(AtomicTempFilesTest, TheNextWriteRemovesOnlyLeftovers) {
-    const fs::path killed = LeftOver("q415v.3", "Ab12Cd", true);
-    const fs::path justMade = LeftOver("q415v.4", "Zz99zz", false);
+    const fs::path killed = LeftOver("q415v.3", "Ab12Cd", std::chrono::hours(1));
+    const fs::path justMade = LeftOver("q415v.4", "Zz99zz", std::chrono::seconds(0));
     // None of these has the exact hidden temporary form: each lacks the tmp marker, lacks the
     // leading dot, or has another suffix.
     const char* const userFiles[] = {"q415v.3.backup", ".q415v.3.backup", "q415v.3.Ab12Cd",
@@ -104,5 +104,39 @@
     ASSERT_TRUE(running.Commit());
 }
 
+// A sweep without any writer judges each leftover by its own age, even when all of them belong to
+// the same target, and keeps the finished file.
+TEST_F(AtomicTempFilesTest, ADirectSweepGoesByTheAgeOfEachLeftover) {
+    std::ofstream(m_dir / "q415v.3") << "records";
+    Age(m_dir / "q415v.3");
+    LeftOver("q415v.3", "Ab12Cd", std::chrono::hours(1));
+    LeftOver("q415v.3", "Ef34Gh", std::chrono::minutes(1));
+    const fs::path justMade = LeftOver("q415v.3", "Zz99zz", std::chrono::seconds(0));
+
+    RemoveLeftoverTempFiles(m_dir.string());
+    EXPECT_EQ(Names(), (std::set<std::string>{"q415v.3", justMade.filename().string()}));
+
+    // The file that was spared goes as soon as it is old enough.
+    Age(justMade, std::chrono::minutes(1));
+    RemoveLeftoverTempFiles(m_dir.string());
+    EXPECT_EQ(Names(), (std::set<std::string>{"q415v.3"}));
+}
+
+// A write cleans the folder of its target, not the one above it or the ones below it.
+TEST_F(AtomicTempFilesTest, TheNextWriteLeavesOtherFoldersAlone) {
+    fs::create_directories(m_dir / "saves" / "old");
+    const fs::path above = LeftOver("q415v.5", "Ab12Cd", std::chrono::hours(1));
+    LeftOver("saves/q415v.5", "Ab12Cd", std::chrono::hours(1));
+    const fs::path below = LeftOver("saves/old/q415v.5", "Ab12Cd", std::chrono::hours(1));
+
+    AtomicFileWriter next((m_dir / "saves" / "q415v.5").string());
+    ASSERT_TRUE(next.Write("records"));
+    ASSERT_TRUE(next.Commit());
+
+    EXPECT_EQ(Names("saves"), (std::set<std::string>{"old", "q415v.5"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"saves", above.filename().string()}));
+    EXPECT_EQ(Names("saves/old"), (std::set<std::string>{below.filename().string()}));
+}
+
 } // namespace
 } // namespace q415v
